Parts of a grabbed picture that no monitor covers keep whatever an earlier frame left there, such as pieces of an old cursor or the last image of a monitor since disconnected. Those parts should come out black in each frame, so recordings show no stale content.

Grab copies a width_ by height_ rectangle from the screen DC, starting at left_, top_, into a bitmap that is reused from frame to frame. That rectangle can contain points that belong to no monitor: the gap beside monitors of different heights, a requested area that reaches past the desktop, or the place of a monitor that has been disconnected. BitBlt does not write destination pixels that have no source behind them, yet it still reports success. Grab therefore returns true with old contents in those pixels. DrawCursor makes this visible, because a cursor at a monitor's edge can overhang into such a gap, and the next copy does not erase it there.

Take left_ = -1920, top_ = 0, width_ = 3840 and height_ = 1080, with a second 1920 by 1080 monitor to the left of the primary one. If that left monitor is disconnected, only bitmap columns 1920 to 3839 are still refreshed, and columns 0 to 1919 keep the last picture of the missing monitor. With the new behaviour those 1920 columns are black in the next successful grab. With both monitors attached, nothing is left to fill and the copied pixels stay as they are.

Clearing the whole bitmap before BitBlt would be shorter, but it would touch every pixel of every frame and wipe the previous picture even when the copy then fails. I prefer to fill only the uncovered part after a successful copy. Moving the window origin of memory_ to left_, top_ makes its logical coordinates equal to screen coordinates, so each monitor rectangle can be excluded from the clip region directly, and PatBlt fills what remains. SaveDC and RestoreDC keep this origin and clip region away from the cursor drawing and the next copy. If the monitors cannot be enumerated, the fill has to be skipped, since an incomplete clip region would let it black out good pixels.

The fill belongs before the existing GdiFlush, because callers read the memory directly, and before DrawCursor, so that the current cursor stays intact. The recorder calls Grab both with and without the cursor, and both paths need the fill. A test could grab an area that extends past the desktop, write a marker into the bitmap memory outside the monitors, grab again with false and expect zero colour bytes there.

@@ -5,6 +5,18 @@
  * the DC's previous object.
  */
 #include "screen_grabber.h"
+
+namespace {
+
+// Takes one monitor out of the clip region of the DC in `param`, whose logical coordinates must
+// be screen coordinates.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  ::ExcludeClipRect(reinterpret_cast<HDC>(param), monitor->left, monitor->top, monitor->right,
+                    monitor->bottom);
+  return TRUE;
+}
+
+}  // namespace
 
 ScreenGrabber::ScreenGrabber(bool even_size, const RECT& area) {
   // Only a non-empty area counts; otherwise the virtual screen is used, whose left and top are
@@ -58,6 +70,15 @@
                                SRCCOPY | CAPTUREBLT);
   ::ReleaseDC(nullptr, screen);
   if (!copied) return false;
+  // BitBlt leaves pixels that no monitor covers as an earlier frame had them, so black them out.
+  if (const int saved = ::SaveDC(memory_.get())) {
+    ::SetWindowOrgEx(memory_.get(), left_, top_, nullptr);
+    if (::EnumDisplayMonitors(nullptr, nullptr, ExcludeMonitor,
+                              reinterpret_cast<LPARAM>(memory_.get()))) {
+      ::PatBlt(memory_.get(), left_, top_, width_, height_, BLACKNESS);
+    }
+    ::RestoreDC(memory_.get(), saved);
+  }
   ::GdiFlush();  // the pixels are read directly after this
   if (with_cursor) DrawCursor();
   return true;
